Small or very large amounts in the value tips come out badly. The SI prefixes stop at femto and tera, so a tiny duration difference reads "1,39e-08 fs" and 2e15 Hz reads "2e+03 THz". Both mix a power of ten with a prefix, and the reader has to combine the two. Amounts from yocto to exa should read as three significant digits under a fitting prefix. Amounts beyond that range should keep the bare unit with one power of ten. Amounts the present prefixes already fit, and zero, should read as they do now.

WithPrefix promises three significant digits under the largest SI prefix that keeps them at 1 or more. Its table has ten entries, from "f" to "T", so the promise holds only between 1 f and just under 1000 T of the unit. Outside that span the loop has no better entry to choose, and the amount is printed under the nearest end of the table whatever its size.

At the small end the index stays at 0, and the mantissa under "f" can be any fraction. The final toString uses format 'g' with three digits, which switches to an exponent once the number falls below 0.0001. Take 1.39e-23 with unit "s". The loop finds no scaled value of at least 1, the mantissa under "f" is 1.39e-8, and the result in the Russian locale is "1,39e-08 fs". The reader has to multiply a power of ten by a femto to learn the size.

Such amounts are not far-fetched. The signal view passes a difference converted to base units to AmountWithPrefix, probably the difference between the typed and the produced value. Two durations of a fraction of a microsecond that ought to be equal can differ by the rounding of a double, which is around 1e-23 when expressed in seconds. I infer that from the arithmetic, and whether the view filters such differences out before formatting still has to be checked.

At the large end the same thing happens in mirror image. For 2e15 with unit "Hz" the loop stops at "T" with a mantissa of 2000. The step up to a larger prefix is blocked because there is no further entry, so 'g' with three digits prints "2e+03 THz". The comment about 999.7 shows that this exact form was meant to be avoided, but the guard can only work while another prefix exists.

The direct remedy is a longer table: "a", "z" and "y" below "f", and "P" and "E" above "T". With it, 1.39e-23 s gives 13.9 under "y" and 0.0139 under "z", so "y" is chosen and the text is "13,9 ys". The amount 2e15 Hz gives 2 under "P" and reads "2 PHz". An amount such as 2.5e-16 s, which reads "0,25 fs" today, becomes "250 as". That is a visible change too, and it is what the function's own comment already asks for.

A longer table still has ends, so I also want a defined result beyond them. There the amount goes out in the bare unit with a single power of ten, for instance "1,5e-26 s" or "2e+21 Hz". Going straight to that form for everything outside "f" to "T" would need no new prefixes, but the header describes this text as an amount to three digits under an SI prefix, so I keep the prefix form for as long as a common symbol exists. Clamping tiny amounts to 0 is worse, because it would hide a difference that the caller did ask to show.

The table itself deserves a better shape. Today an entry's exponent follows from its position and from kNone, a hand-counted index of the empty prefix, and adding three entries at the front would silently make that index wrong. I pair each symbol with its exponent in a small struct and drop kNone. The exponents passed to std::pow for "f" to "T" are the same integers as before, so mantissas in that span are computed by the same division. The rows must stay in ascending order and 10^3 apart, since the step up divides the mantissa by 1000 and moves one row, and the comment on the table says so.

The test for being beyond the table needs some care. After the step up, a mantissa can be slightly under 1: 999.7 n becomes 0.9997 under "µ", which prints as 1. A plain check for a mantissa below 1 would therefore send good amounts to the power-of-ten form. I check for index 0 together with a mantissa below 1, because an amount that has moved up has an index of at least 1. At the top, a mantissa of 999.5 or more can only remain when the last row is already in use, so that comparison is sufficient alone.

Two edges follow from this. An amount of 0.9997e-24 s is below the first row, so it prints as "1e-24 s" and not as "1 ys", which is correct although the form changes right at the boundary. An amount of 999.7e18 Hz is past the last row after rounding and prints as "1e+21 Hz". Zero, negative and non-finite amounts still return early with 0 and the bare unit, because that check stays ahead of the table lookup.

The three-digit formatting is now needed in both outcomes of WithPrefix, and the phase step in ProducedValueTip already repeats the same toString call. I put it in one helper, ThreeDigits, and use it in all three spots. The phase text does not change, since the locale, format and precision are identical. The frequency and duration steps go through WithPrefix as before, so they differ only when a step itself lies outside the old span.

The sign needs no extra work. AmountWithPrefix negates a negative value and puts the minus in front of whatever WithPrefix returns, so a negative tiny amount reads "-13,9 ys" or "-1,5e-26 s". No translated text is touched, so the catalogue needs no new entry. The opening comment of the file describes WithPrefix, and it should mention the power-of-ten case and the new helper.

A test should pin one amount inside each new region: 1.39e-23 s as "13,9 ys", 2.5e-16 s as "250 as" and 2e15 Hz as "2 PHz". It should also cover both ends with 1.5e-26 s and 2e21 Hz, and a negative amount. To guard the old span, 3.55e-7 Hz must still read "355 nHz", and 9.997e-7 Hz must read "1 µHz", which would catch a careless check for a mantissa below 1. The expected strings use the decimal comma, so the test has to run with Russian in force.

@@ -1,8 +1,10 @@
 /*
  * Formats the tooltip text for values that become register codes. Fixed prints a number with the
- * decimal count DecimalsFor takes from the step. WithPrefix scales a positive amount under an SI
- * prefix. The public functions join these pieces with units and a translated frame, and every
- * number uses the number locale with group separators turned off.
+ * decimal count DecimalsFor takes from the step. ThreeDigits prints a number to three significant
+ * digits. WithPrefix scales a positive amount under an SI prefix from kPrefixes, or leaves it in
+ * the bare unit with a power of ten when no prefix fits. The public functions join these pieces
+ * with units and a translated frame, and every number uses the number locale with group
+ * separators turned off.
  */
 #include "gui/items/produced_value_tip.h"
 
@@ -10,12 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/support/language.h"
 #include "gui/support/translation.h"
 
 namespace riradevir {
 namespace {
+
+// An SI prefix and the power of ten it stands for.
+struct TPrefix {
+  int exponent;
+  const char* symbol;
+};
+
+// In ascending order and 10^3 apart without a gap: WithPrefix relies on the next row being 1000
+// times larger. The rows below "f" serve differences between durations, which can be as small as
+// the rounding of a double.
+constexpr std::array<TPrefix, 15> kPrefixes{{
+    {-24, "y"},
+    {-21, "z"},
+    {-18, "a"},
+    {-15, "f"},
+    {-12, "p"},
+    {-9, "n"},
+    {-6, "µ"},
+    {-3, "m"},
+    {0, ""},
+    {3, "k"},
+    {6, "M"},
+    {9, "G"},
+    {12, "T"},
+    {15, "P"},
+    {18, "E"},
+}};
 
 QLocale TipLocale() {
   QLocale locale = NumberLocale();
@@ -39,6 +69,11 @@
   return text;
 }
 
+// Three significant digits, with a power of ten where 'g' needs one: "355", "0,00549", "1e-27".
+QString ThreeDigits(double value) {
+  return TipLocale().toString(value, 'g', 3);
+}
+
 // One decimal more than the step's first digit needs, so that neighbouring codes differ.
 int DecimalsFor(double step) {
   // A zero, negative, NaN or infinite step gives no precision to work from, so six decimals are
@@ -50,27 +85,30 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) + 1, 0, 15);
 }
 
-// Three significant digits under the largest SI prefix that keeps them at 1 or more.
+// Three significant digits under the largest SI prefix that keeps them at 1 or more. An amount
+// beyond either end of kPrefixes keeps the bare unit and gets a power of ten: "1,5e-26 s".
 QString WithPrefix(double value, const QString& unit) {
-  static const std::array<const char*, 10> kPrefixes{"f", "p", "n", "µ", "m",
-                                                     "",  "k", "M", "G", "T"};
-  constexpr int kNone = 5;  // index of the empty prefix
   // Zero, negative and non-finite amounts print as 0 with the bare unit.
   if (!(value > 0) || !std::isfinite(value)) return Fixed(0, 0) + " " + unit;
-  int index = 0;
+  std::size_t index = 0;
   // The loop keeps the last prefix whose scaled value is still at least 1. For example, 3.55e-7
-  // gives 355 under "n" but 0.355 under "µ", so "n" is chosen. Values below 1 f stay at index 0.
-  for (int i = 0; i < static_cast<int>(kPrefixes.size()); ++i) {
-    if (value / std::pow(10.0, 3 * (i - kNone)) >= 1.0) index = i;
+  // gives 355 under "n" but 0.355 under "µ", so "n" is chosen. Values below 1 y stay at index 0.
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    if (value / std::pow(10.0, kPrefixes[i].exponent) >= 1.0) index = i;
   }
-  double mantissa = value / std::pow(10.0, 3 * (index - kNone));
+  double mantissa = value / std::pow(10.0, kPrefixes[index].exponent);
   // 999.7 would print as "1e+03" at three digits, so it moves up one prefix and prints as 1 with
   // the larger prefix.
-  if (mantissa >= 999.5 && index + 1 < static_cast<int>(kPrefixes.size())) {
+  if (mantissa >= 999.5 && index + 1 < kPrefixes.size()) {
     ++index;
     mantissa /= 1000.0;
   }
-  return TipLocale().toString(mantissa, 'g', 3) + " " + kPrefixes[index] + unit;
+  // An amount that has just moved up may be slightly under 1 and still prints as 1, so only
+  // index 0 counts as below the table. 999.5 or more is left only under the last prefix.
+  const bool belowFirst = index == 0 && mantissa < 1.0;
+  const bool aboveLast = mantissa >= 999.5;
+  if (belowFirst || aboveLast) return ThreeDigits(value) + " " + unit;
+  return ThreeDigits(mantissa) + " " + kPrefixes[index].symbol + unit;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
       break;
     case TTipQuantity::kPhase:
       value += " deg";
-      step = TipLocale().toString(produced.step, 'g', 3) + " deg";
+      step = ThreeDigits(produced.step) + " deg";
       break;
     case TTipQuantity::kDuration:
       value += " µs";
